Some effect sheets do not stay cleanly inside their cells. In the late cells of the debris and spark-burst explosions, the fastest sparks can cross the cell border, so they are cut off at the top or bottom or show up in the neighbouring frame. Fireball lobes that swell past the nominal radius are sliced off in a straight line, even where the cell has room for them. The coin flash loses part of its sparkles in its last two cells. These shapes should end softly within their own cell. Sparks, sparkles and fireball outlines that already fit should look as they do now.

The explosion and coin flash pictures are horizontal strips of square cells, and the game presumably shows one cell at a time. Anything drawn past a cell's border is therefore lost at the top or bottom, or turns up in the wrong frame at the sides. FillShape and AddLight clip only to the whole canvas, so each painter has to respect the cell border by itself. Three places here do not manage that properly: the sparks in Debris, the outline in Fireball and the sparkles in PaintCoinFlash.

In Debris, a spark's head sits at R * v * (0.2f + 0.85f * p), where v runs from 0.45 to just under 1. PaintExplosion passes half the cell size as R. At p = 1 the factor in brackets is 1.05, so a fast spark ends up outside the cell, and its light reaches another 1.6 pixels beyond its head. With a 60-pixel cell, R is 30, and a spark with v = 0.98 has its head at 30.87 and its light at up to 32.47. Depending on its angle, that is up to about 2.5 pixels past the border.

I cap that distance at R - halo, where halo is the same 1.6 that already sets the fall-off. In the example the head moves back to 28.4, and the light reaches zero exactly at 30. A spark whose light already ends inside R keeps its position, because std::min returns the old value for it. Lowering 0.85f would also keep the heads inside, but it would shift the sparks in every cell after p = 0, including the many that are fine today.

Fireball has a different fault. Its outline is rad * (0.65f + 0.6f * n), so strong noise pushes a lobe out to as much as 1.25 times rad, assuming that Fbm returns roughly 0 to 1, as the 0.75f threshold on holes suggests. The box handed to FillShape ends at R, and FillShape adds just one pixel on each side. A lobe that reaches further than that stops at a straight edge instead of its own curved outline.

Take the spark burst, style 6, in a 60-pixel cell: R is 18 and the cell centre is 30 pixels from the border. When Fireball gets p = 0.6, rad is about 16.04. With n = 0.9 and holes = 0.75, the outline lies at about 19.0. The outermost pixel centres of the box are 18.5 from the centre, where d is about -0.51, so those pixels are fully covered and the next ones are not drawn at all. After the change the box extends to 30, and the same lobe fades out at its natural edge.

That is why Fireball needs to know the cell size as well as R. I give it half, the distance from the centre to the cell border, and PaintExplosion passes it at every Fireball call. The box then spans the cell. The distance function returns the larger of the existing outline and a circle of radius half - 0.5f, so coverage is already zero at the border. The extra pixel that FillShape adds therefore cannot leak into the next cell, and a lobe that would leave the cell is rounded off. Applying such a circle at R would be simpler, but it would trim lobes that have plenty of room, as in style 6.

Painting each cell on its own Canvas and calling Stamp would also stop the bleeding between frames. It would still leave sparks and lobes chopped at the border, though, and that is half of the problem. Limiting the shapes themselves solves both halves without an extra canvas.

In the coin flash, the sparkles ride at r * 1.1f with a glow radius of 3.5. In the last cell p is 1 and r is 36, so they sit at 39.6. The sparkle with s = 0 has an angle of 1.5 radians, which puts its centre about 39.5 below cy, at y = 79.5. Its glow reaches 83.0, although the cell ends at 80. The cell before it overshoots by a fraction of a pixel.

I cap the riding distance at 40 minus the sparkle radius, which is 36.5. The glow of that same sparkle now ends at about 79.9, and the sparkle still sits on the ring, whose radius is 36 there. In the cell with i = 7 the distance is about 35.97, so that cell and the ones before it are unaffected.

PaintExplosion and PaintCoinFlash keep their signatures, so the table of pictures that refers to them needs no change. A test could paint a style 2 and a style 6 sheet and check that no pixel with alpha lies further than half a cell from its cell's centre. For the coin flash, it could check that the top and bottom rows of the last two cells carry only the faint end of a glow. Fireball outlines that end inside the old box should stay as they are, and comparing an early explosion cell before and after would confirm that.

@@ -14,19 +14,25 @@
 }
 
 // One explosion cell at (cx, cy) of radius R, `p` from 0 (flash) to 1 (gone).
+// The noise can push single lobes out past R, so the shape may use the whole
+// cell: `half` is the distance from its centre to its border.
 // The late cells do not darken (a colour-keyed sprite cannot be half
 // transparent): the smoke thins out into wisps instead.
-void Fireball(Canvas& c, float cx, float cy, float R, float p, uint32_t seed, float smokiness) {
+void Fireball(Canvas& c, float cx, float cy, float R, float half, float p, uint32_t seed,
+              float smokiness) {
     float rad = R * (0.32f + 0.68f * (1.0f - (1.0f - p) * (1.0f - p)));
     float dissolve = Smooth(0.5f, 1.0f, p);
     FillShape(
-        c, cx - R, cy - R, cx + R, cy + R,
+        c, cx - half, cy - half, cx + half, cy + half,
         [&](float x, float y) {
             float n = Fbm((x - cx) * 5.0f / R, (y - cy) * 5.0f / R + p * 2.0f, seed, 3, 0, 0);
             float holes = Fbm((x - cx) * 9.0f / R, (y - cy) * 9.0f / R, seed + 3, 2, 0, 0);
-            return std::hypot(x - cx, y - cy) - rad * (0.65f + 0.6f * n) +
-                   dissolve * R * (1.6f - 0.6f * smokiness) * (0.75f - holes) +
-                   dissolve * dissolve * R * 0.4f;
+            float r = std::hypot(x - cx, y - cy);
+            float outline = r - rad * (0.65f + 0.6f * n) +
+                            dissolve * R * (1.6f - 0.6f * smokiness) * (0.75f - holes) +
+                            dissolve * dissolve * R * 0.4f;
+            // Round off a lobe that would leave the cell; coverage is zero at `half`.
+            return std::max(outline, r - (half - 0.5f));
         },
         [&](float x, float y, float d) {
             float n = Fbm((x - cx) * 7.0f / R, (y - cy) * 7.0f / R, seed + 7, 2, 0, 0);
@@ -39,16 +45,20 @@
     if (p < 0.5f) Glow(c, cx, cy, rad * 1.3f, Hex(255, 200, 110), (0.5f - p) * 1.6f);
 }
 
+// Sparks flying out from (cx, cy). A fast one stops short of R by the width of
+// its own light, so that nothing of it is cut off or lands in the next cell.
 void Debris(Canvas& c, float cx, float cy, float R, float p, uint32_t seed, int count) {
+    const float halo = 1.6f;
     for (int k = 0; k < count; ++k) {
         float a = Hash01(seed, k) * 2 * kPi, v = 0.45f + 0.55f * Hash01(seed, k, 1);
-        float d = R * v * (0.2f + 0.85f * p), len = R * 0.16f * (1.0f - p);
+        float d = std::min(R * v * (0.2f + 0.85f * p), R - halo);
+        float len = R * 0.16f * (1.0f - p);
         float x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
         float tx = x - std::cos(a) * len, ty = y - std::sin(a) * len;
         AddLight(c, std::min(x, tx) - 3, std::min(y, ty) - 3, std::max(x, tx) + 3,
                  std::max(y, ty) + 3, [&](float px, float py) {
                      float dd = SdSegment(px, py, tx, ty, x, y, 0.0f);
-                     return Hex(255, 210, 120) * (Clamp01(1.0f - dd / 1.6f) * (1.0f - p * 0.8f));
+                     return Hex(255, 210, 120) * (Clamp01(1.0f - dd / halo) * (1.0f - p * 0.8f));
                  });
     }
 }
@@ -62,29 +72,30 @@
     float size = float(c.h);
     for (int i = 0; i < cells; ++i) {
         float p = cells > 1 ? i / float(cells - 1) : 0.0f;
-        float cx = i * size + size / 2, cy = size / 2;
+        float half = size / 2;
+        float cx = i * size + half, cy = half;
         uint32_t seed = 1000u + uint32_t(style) * 17u;
         switch (style) {
             case 2:
-                Fireball(c, cx, cy, size * 0.42f, p, seed, 0.4f);
-                Debris(c, cx, cy, size * 0.5f, p, seed, 10);
+                Fireball(c, cx, cy, size * 0.42f, half, p, seed, 0.4f);
+                Debris(c, cx, cy, half, p, seed, 10);
                 break;
             case 3:
-                Fireball(c, cx, cy, size * 0.46f, p, seed, 1.1f);
+                Fireball(c, cx, cy, size * 0.46f, half, p, seed, 1.1f);
                 break;
             case 6:
-                Fireball(c, cx, cy, size * 0.3f, std::min(1.0f, p * 1.2f), seed, 0.2f);
-                Debris(c, cx, cy, size * 0.5f, p, seed, 7);
+                Fireball(c, cx, cy, size * 0.3f, half, std::min(1.0f, p * 1.2f), seed, 0.2f);
+                Debris(c, cx, cy, half, p, seed, 7);
                 break;
             case 7: {
                 // Four stages that each look good alone, since they jump every frame.
                 float q = 0.1f + 0.18f * i;
-                Fireball(c, cx, cy, size * 0.47f, q, seed + uint32_t(i) * 31u, 0.2f);
-                Debris(c, cx, cy, size * 0.5f, 0.3f + 0.15f * i, seed + uint32_t(i), 14);
+                Fireball(c, cx, cy, size * 0.47f, half, q, seed + uint32_t(i) * 31u, 0.2f);
+                Debris(c, cx, cy, half, 0.3f + 0.15f * i, seed + uint32_t(i), 14);
                 break;
             }
             default:
-                Fireball(c, cx, cy, size * 0.44f, p, seed, style == 1 ? 0.7f : 0.9f);
+                Fireball(c, cx, cy, size * 0.44f, half, p, seed, style == 1 ? 0.7f : 0.9f);
                 break;
         }
     }
@@ -167,11 +178,13 @@
                          Clamp01(1.0f - d / (16.0f * (1.0f - p) + 4.0f)) * 1.4f;
             return (Hex(255, 215, 90) * ring + Rgb{1, 1, 0.9f} * (star * 1.6f)) * k;
         });
-        // Sparkles riding the ring.
+        // Sparkles riding the ring, held back in the last cells so that none is
+        // cut off at the border, 40 pixels from the centre.
+        const float sparkle = 3.5f;
+        float ride = std::min(r * 1.1f, 40.0f - sparkle);
         for (int s = 0; s < 6; ++s) {
             float a = s * kPi / 3 + p * 1.5f;
-            Glow(c, cx + std::cos(a) * r * 1.1f, cy + std::sin(a) * r * 1.1f, 3.5f, Rgb{1, 1, 0.8f},
-                 k);
+            Glow(c, cx + std::cos(a) * ride, cy + std::sin(a) * ride, sparkle, Rgb{1, 1, 0.8f}, k);
         }
         Glow(c, cx, cy, 12 * (1.0f - p) + 2, Rgb{1, 1, 0.85f}, k);
     }
